In the user definitions window, the list does not respond to Enter, a double click, Ins or Ctrl+Del; adding, changing and deleting a user needs the buttons. Let these inputs do the same as the matching buttons, and let the buttons mention them, so keyboard users work faster.

The constructor connects the clicks of cxButton1, cxButton2 and cxButton3 to their handlers, but connects none of the signals of cxGrid1DBTableView1. The grid already offers what is needed: it emits activated on Enter or a double click on a line, and insertRequested and deleteRequested for Ins and Ctrl+Del. The last two stay silent unless setRowCommandsEnabled is called, and buildList sets only the model and the row colours before it adds the columns.

I connect the three grid signals to the existing button handlers instead of writing separate slots or overriding key handling in the window. An override would have to work out whether the list has the focus, which the grid already knows. With shared handlers, a key cannot skip a step that its button takes, such as the check for a row still being edited or the question before a delete. Those steps probably sit in the handlers, so that is worth confirming.

activated carries a model row while cxButton2Click takes no argument, which Qt allows because a slot may ignore trailing arguments. Dropping the row is safe because the grid receives ds->selection() and keeps its current line in step with it, so the activated line should also be the data set's current row. For example, Enter on the second user does nothing in this window today; with the connection it runs cxButton2Click, exactly as "Kullanıcı Değiştir" does. Ins today emits nothing because row commands are off; once they are on, it runs cxButton1Click.

Keys that nobody knows about help little, so each of the three buttons gets a tooltip naming its equivalent, while the captions stay as they are. A test should emit or trigger each grid signal and compare the result with a click on the matching button. It should also cover Ctrl+Del answered with No, and a double click on the list while a user is being changed.

@@ -6,6 +6,8 @@
  * startEditingUser, which sets Kullanici_Islem, and "Kaydet" reads that value to decide whether an
  * empty password is allowed. "Kaydet" hashes any typed password, saves the session and rereads the
  * lists. "Vazgeç" cancels the session, and both return to browsing through backToBrowsing.
+ * In the list, Ins adds, Enter or a double click changes and Ctrl+Del deletes, through the same
+ * handlers as the three buttons.
  */
 #include "Kullanici.h"
 
@@ -52,6 +54,14 @@
     connect(cxButton3, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton3Click);
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton5Click);
     connect(cxButton6, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton6Click);
+    // The list's keys and double click run the buttons' own handlers, so the same checks and
+    // questions apply to them.
+    connect(cxGrid1DBTableView1, &ui::Grid::insertRequested, this, &TFrm_Kullanici::cxButton1Click);
+    connect(cxGrid1DBTableView1, &ui::Grid::activated, this, &TFrm_Kullanici::cxButton2Click);
+    connect(cxGrid1DBTableView1, &ui::Grid::deleteRequested, this, &TFrm_Kullanici::cxButton3Click);
+    cxButton1->setToolTip(QStringLiteral("Listede: Ins"));
+    cxButton2->setToolTip(QStringLiteral("Listede: Enter veya çift tıklama"));
+    cxButton3->setToolTip(QStringLiteral("Listede: Ctrl+Del"));
     // The session is opened only after the grid, the record page and the connections exist.
     FormCreate();
 }
@@ -72,6 +82,9 @@
     // page's row the same.
     list->setModel(ds->model(), ds->selection());
     list->setAlternatingRowColors(true, list->palette().color(QPalette::ToolTipBase));
+    // Without this the grid never emits insertRequested and deleteRequested, which the constructor
+    // connects.
+    list->setRowCommandsEnabled(true);
     // A 23-pixel column that shows only the user icon and is bound to no field.
     list->addColumn(ui::GridColumn(QString(), QString(), 23)
                         .withIcon(QIcon(QStringLiteral(":/admin/images/kullanici.svg"))));
